With the speed channel of the time scale set well above 8, the world falls behind the requested speed at 30 frames per second, because the number of ticks a frame may run stays at 8. Frames of that length should run enough ticks to reach the requested speed. Speeds up to 8 should keep their present limits.

UpdateTimeScale picks m_maxTicksPerFrame from two fixed values: kTicksPerFrame, which is 2, or kFastTicksPerFrame, which is 8, once m_timeScale[1] exceeds kFastSpeed. Yet m_scale, the rate at which frame time fills the accumulator, is proportional to m_timeScale[1], while m_step depends only on m_timeScale[0]. The number of steps a frame brings in therefore grows with the speed, but the number of ticks allowed to consume them stops at 8. BeginFrame carries at most 1.5 steps into the next frame, so the surplus is lost and the world runs slower than asked.

Take a speed of 20 and a frame of kBaseStep seconds, which is one thirtieth of a second. The frame brings in 20 steps, the present limit lets 8 of them run, and most of the other 12 are discarded, so the effective speed is about 8. With the limit derived from the speed it is 20, and the frame can run all of its steps. At a speed of 2 the limit is 8 both before and after, and at a speed of 1 it is 2 both before and after.

I round the speed up and use kFastTicksPerFrame as the lower bound. Simply raising kFastTicksPerFrame would also give moderate speeds a larger burst of ticks after a slow frame, which nobody needs. Raising the carry instead would only pile up steps that the limit still refuses. The new limit is sized for frames of kBaseStep seconds; at high speeds, longer frames can still fall behind, and I accept that, because a larger allowance would make slow frames even more expensive.

The rule of one tick for a long frame, or for a world locked to the frame rate, is separate from m_maxTicksPerFrame and should still take precedence. SetTimeScale probably bounds the speed already, which keeps the conversion to int32_t safe, but that is worth checking. A test should pin MaxTicksPerFrame after a tick has applied the new scale: 2 at speed 1, 8 at speeds 2 and 8, 9 at 8.5 and 20 at 20. It should also check that a frame of kBaseStep seconds at speed 20 runs 20 ticks.

@@ -78,6 +78,18 @@
 constexpr float kFastSpeed = 1.00001f;
 constexpr int32_t kTicksPerFrame = 2;
 constexpr int32_t kFastTicksPerFrame = 8;
+
+// The most ticks one frame may run at speed (the speed channel's value). A
+// frame of kBaseStep seconds brings in speed steps, so a speed above
+// kFastTicksPerFrame raises the limit to cover them: the steps left over
+// would be lost to the carry limit, and the world would run slower than
+// asked.
+int32_t TickLimitForSpeed(float speed) {
+    if (!(speed > kFastSpeed))
+        return kTicksPerFrame;
+    return std::max(kFastTicksPerFrame, int32_t(std::ceil(speed)));
+}
+
 // Rounds of Shutdown's name-table and destroy-list processing.
 constexpr int kShutdownRounds = 5;
 // The largest time scale of either channel: a tick of one second (what
@@ -233,7 +245,7 @@
     m_step = m_timeScale[0] * kBaseStep;
     m_ticksPerSecond = 30.0f / m_timeScale[0];
     m_scale = m_timeScale[0] * m_timeScale[1];
-    m_maxTicksPerFrame = m_timeScale[1] > kFastSpeed ? kFastTicksPerFrame : kTicksPerFrame;
+    m_maxTicksPerFrame = TickLimitForSpeed(m_timeScale[1]);
     m_timeScaleChanged = false;
 }
 
